The ConsoleProgress tests compare everything written in a run as one string, with a single clearing line at the very end. They therefore never show which call wrote which bytes, and they say nothing about a progress object that goes on to another search after its line has been cleared. Please make the whole-format test check the output of each call separately. Also cover searches that follow one another on one progress object, each ended by its own clearing line. Its width must follow the longest progress line printed so far, so that no leftover characters stay on the console.

The job of ConsoleProgress is narrow: iterationMade prints one progress line, and printClearingLine prints a carriage return, enough blanks to cover the line, and another carriage return. The header states the width of the clearing line as that of the longest progress line printed, and never fewer than 65 blanks. The tests should pin down both statements call by call, because the calls are what a search and the app rely on.

At present the whole-format test appends the snprintf result for each Line to one std::string. It then compares printedLines(lines) with expected + clearing(longest). That proves the total byte sequence is right, but it does not prove that each byte was written by the call it belongs to. If iterationMade kept a line back and the next call wrote it first, the concatenation would be the same, and the console would show every measure one iteration late.

The single string is also hard to read on failure. The sixth line in that test has -1.7976931348623157e308 as its wish and 1.7976931348623157e308 as its measure. Without its carriage return it is 670 characters long: 16 for the text before the wish, 326 for the wish, 3 for the separator and 325 for the measure. The clearing line is then 670 blanks wide. A mismatch anywhere has to be found in one very long string, although the expected value is built line by line and could be compared that way.

The second gap is the clearing line itself. In this comparison it comes once, after all the lines. The header words its width as a property of everything printed so far, so it should hold for each clearing line when a progress object is used again. Today printClearingLine is const and longestLine_ is a plain member, so the clearing call cannot reset the width. A later change could remove that protection without any check of the printed bytes objecting. A single run probably needs only one clearing line, but the class does not say that it may be used only once.

To tell the calls apart I let a helper write a '|' to the same stream after each call and split the captured text at those bars. The bar cannot be confused with output, since a progress line consists of fixed words, digits, signs, dots, a colon and blanks, and a clearing line has only carriage returns and blanks. I prefer the bar to a line feed because its bytes do not depend on how a stream treats line ends. Asking the stream for its position after each call would also work in principle, but it depends more on how the in-memory stream is made, and capturedText promises only the bytes.

Splitting with std::getline and '|' as the delimiter has a useful property. The empty remainder after the last bar gives no extra element, but any byte written after the last call would give one, so the vector comparison would fail on it. The number of elements therefore equals the number of calls exactly when nothing follows the last one. The helper takes a list of searches and prints a clearing line after each, so the whole-format test can pass its lines as a single search.

The expected text still comes from one snprintf over the whole format. I move that formatting into a helper, because the test of several searches needs it too and the format strings should stand in one place. The buffer stays at 800 characters, which is enough for the 671 bytes of the widest line here, carriage return included. The helper uses the returned length to build the string, and the caller takes size() - 1 for the width, which leaves the carriage return out just as length - 1 does now.

For the several-search test I use short length lines, one long length line and an angle line. A short line such as wish 5 with measure 4.5 has 54 characters, so its clearing line has the minimum of 65 blanks. The long line, wish 12345678 with measure 12345677.5, has 17 + 24 + 3 + 24 = 68 characters. When the short search comes first, the expected calls are two progress lines, 65 blanks between carriage returns, the long line, and 68 blanks between carriage returns. That shows the first clearing line does not anticipate a width that is only needed later.

The opposite order is the more interesting one. The long line is printed, then 68 blanks, then the two short lines, and the second clearing line must again have 68 blanks rather than 65. With the present comparison, those same lines in one vector give one clearing line of 68 blanks at the end, which would not reveal a width forgotten halfway. I spell the widths out as 65 and 68 in the cases instead of computing them, so the test does not repeat the rule it is checking.

Two more orders are worth having. A search that makes no iteration after the long one must still be followed by 68 blanks, because nothing printed since then changes the longest line. A short search, then an angle search, then the same short search checks that the text before the measure is right again when the wish and the target return to earlier values after a clearing line. All three clearing lines in that case have 65 blanks.

No check is lost. The whole-format test compares the same text for the same lines, only divided by call, and printedLines still serves the table of cases that captures the bytes with nothing between the calls. The only other things needed are <sstream> for the splitting and a file comment that mentions several searches. ConsoleProgress itself needs no change, since its documented behaviour already implies every expected value.

@@ -3,13 +3,14 @@
 //
 // The progress line and the clearing line on the console: the bytes of each
 // line, and a clearing line as wide as the longest progress line, never
-// narrower than 65 blanks.
+// narrower than 65 blanks, also when one progress serves several searches.
 #include "app/console_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,42 @@
   double achieved;
 };
 
+// The progress line as the whole format gives it in one piece.
+std::string wholeFormatsText(const Line& line) {
+  char text[800];
+  const int length =
+      std::snprintf(text, sizeof text,
+                    line.target == SeekTarget::length ? "\rSeeking length = %.15lf : %.15lf"
+                                                      : "\rSeeking theta = %.15lf : %.15lf",
+                    line.wish, line.achieved);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 std::string printedLines(const std::vector<Line>& lines) {
   return capturedText([&lines](std::FILE* console) {
     ConsoleProgress progress(console);
     for (const Line& line : lines) progress.iterationMade(line.target, line.wish, line.achieved);
     progress.printClearingLine();
   });
+}
+
+// What each call on one ConsoleProgress writes, in order: the lines of each
+// search, then its clearing line. A bar, which no line holds, ends each call.
+std::vector<std::string> printedByCall(const std::vector<std::vector<Line>>& searches) {
+  std::istringstream written(capturedText([&searches](std::FILE* console) {
+    ConsoleProgress progress(console);
+    for (const std::vector<Line>& lines : searches) {
+      for (const Line& line : lines) {
+        progress.iterationMade(line.target, line.wish, line.achieved);
+        std::fputc('|', console);
+      }
+      progress.printClearingLine();
+      std::fputc('|', console);
+    }
+  }));
+  std::vector<std::string> calls;
+  for (std::string call; std::getline(written, call, '|');) calls.push_back(call);
+  return calls;
 }
 
 std::string clearing(std::size_t blanks) { return "\r" + std::string(blanks, ' ') + "\r"; }
@@ -68,6 +99,33 @@
   for (const auto& c : cases) EXPECT_EQ(printedLines(c.lines), c.expected) << c.name;
 }
 
+// Each clearing line is as wide as the longest line printed so far, those
+// before an earlier clearing line included.
+TEST(ConsoleProgressTest, ClearingLineAfterEachSearch) {
+  const std::vector<Line> none = {};
+  const std::vector<Line> brief = {{SeekTarget::length, 5, 0}, {SeekTarget::length, 5, 4.5}};
+  const std::vector<Line> angle = {{SeekTarget::theta, 45, 44.5}};
+  const std::vector<Line> wide = {{SeekTarget::length, 12345678, 12345677.5}};
+  const struct {
+    const char* name;
+    std::vector<std::vector<Line>> searches;
+    std::vector<std::size_t> blanks;  // of the clearing line after each search
+  } cases[] = {
+      {"the longer line comes later", {brief, wide}, {65, 68}},
+      {"the longer line comes first", {wide, brief}, {68, 68}},
+      {"no iteration after the longer line", {wide, none}, {68, 68}},
+      {"back to an earlier wish", {brief, angle, brief}, {65, 65, 65}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.searches.size(); ++i) {
+      for (const Line& line : c.searches[i]) expected.push_back(wholeFormatsText(line));
+      expected.push_back(clearing(c.blanks[i]));
+    }
+    EXPECT_EQ(printedByCall(c.searches), expected) << c.name;
+  }
+}
+
 // The text before the measure is formatted once per wish: each line must
 // still be what the whole format gives, when the wish or the target changes
 // between lines and for the widest wishes a double can hold.
@@ -81,19 +139,14 @@
       {SeekTarget::theta, -1.7976931348623157e308, 1.7976931348623157e308},
       {SeekTarget::theta, 4.9e-324, -0.0},
   };
-  std::string expected;
+  std::vector<std::string> expected;
   std::size_t longest = 65;
   for (const Line& line : lines) {
-    char text[800];
-    const int length =
-        std::snprintf(text, sizeof text,
-                      line.target == SeekTarget::length ? "\rSeeking length = %.15lf : %.15lf"
-                                                        : "\rSeeking theta = %.15lf : %.15lf",
-                      line.wish, line.achieved);
-    expected += text;
-    longest = std::max(longest, static_cast<std::size_t>(length - 1));
+    expected.push_back(wholeFormatsText(line));
+    longest = std::max(longest, expected.back().size() - 1);
   }
-  EXPECT_EQ(printedLines(lines), expected + clearing(longest));
+  expected.push_back(clearing(longest));
+  EXPECT_EQ(printedByCall({lines}), expected);
 }
 
 }  // namespace
